The ODBC report road is held to the embedded connection only for the shipping report and its slaughter-lot summary. The panel also asks the database for a company's order-entry mode, its name in the company list, whether a packing list has shipped items, and the notes of its orders. No test compares those answers between the two roads, so a difference there would go unnoticed until a user gets a wrong name or a wrong refusal. Cover these lookups on both roads, for known codes and for an unknown one, and keep the existing row comparison as strict as it is.

The test ShippingStatementsGiveTheEmbeddedRows opens "Data_Base" twice on one file, first through standin::OpenDataBase and then through a db::TDatabase with the driver "ODBC". It runs reportRows(panels) each time and compares the two lists. So the road is proven for whatever reportRows returns, and that function returns a vector of Result, filled with what read gives for an open query.

The shipping report's work on "Data_Base" is larger than that. ShippingQueries.h also declares CarregaFiltroDigitacaoPedido, RazaoSocialNaLista, ExistemItensExpedidos and ObservacoesPedidosRomaneio. They return a text or a bool instead of an open query, which is probably why a comparison built around Result does not take them in. The mode probably influences the report statement, so an error in it could surface there indirectly, but its value is not compared.

These answers matter because a wrong one does not look like a failure. If ExistemItensExpedidos gave false over ODBC for a packing list that has shipped boxes, the user would be refused a report that exists. If RazaoSocialNaLista gave an empty text, the company would look like one the user may not see. Neither case raises an error by itself, so only a comparison with the embedded answer reveals it.

The first obstacle is the connection code. It sits inside the one test, in two blocks that end in embedded = reportRows(panels) and odbc = reportRows(panels). A second comparing test would have to repeat both blocks, including the three logon parameters, and the two copies could drift apart. I therefore move the blocks into onBothRoads, which takes the file and a callable and returns both answers in a small BothRoads struct.

The order and the scoping of those blocks have to survive the move. Both connections use the alias "Data_Base", and two live databases of one session may not share an alias, so the embedded one must be gone before the ODBC one opens. onBothRoads keeps each connection in a block of its own for that reason. The callable's result is assigned to a member declared outside the blocks, so the answers outlive the connections.

I make onBothRoads a template on the callable, because the two tests need different answer types: a std::vector<Result> for the report and a struct of lists for the lookups. Forcing the lookups into Result would need made-up column names and field types, and comparing those would prove nothing. With a template, the existing test shrinks to one structured binding that still introduces the names embedded and odbc, so the size check that follows reads as before.

For the lookups I add PanelLookups, which holds four lists, and panelLookups, which fills them for given companies and packing lists. Each company gives one mode and two names, because RazaoSocialNaLista takes the window version. Each packing list gives two shipped answers and one notes text. The first shipped answer passes 0 as the order, which means any order, and the second passes an order that does not exist, so the order argument is exercised too.

An unknown code is worth asking as well as a known one, since a query without rows takes a different way through a driver than one with rows. I use 987654321 for this, under the name kNoSuchCode. A negative number is tempting, but a lookup could treat anything not above zero as "any", and then the expectation would be about that convention and not about a missing row. A large positive code is an ordinary code that the small sample database should not contain.

Two roads that agree on nothing at all would pass a plain comparison, so the new test first checks that the embedded answers carry something. Packing list 500 must have shipped items and notes, and company 2 must have a mode other than "R", as the text "R" is also what a company without a parameter row gets. These expectations lean on the sample data: the existing panels already run company 2 as the team mode case.

For the names I am more careful. Which companies the user DEMO may see is a matter of the sample's rights, and I do not want to pin a company's name or its visibility in a test about the road. The test therefore asks only that the joined list of names is not empty, which means at least one company is visible in at least one version. The names of the unknown company must be empty in both versions.

Take packing list 500 as an example. Under the present lines the comparison concerns the column names, types and rows of the two queries only, and whatever ExistemItensExpedidos(500, 0) gives over ODBC is not checked. Under the new lines both roads are asked, embedded.shipped.value(0) must be true, and the whole shipped list must equal the one from ODBC. If ODBC gave false there, the lists would differ in their first entry and the test would fail.

Now take company 987654321. It is the third company, so its mode stands at index 2 and its names at indexes 4 and 5. The embedded mode must be "R" and both names must be empty. In the same way the unknown packing list is the third one: its shipped answers stand at indexes 4 and 5 and must be false, and its notes at index 2 must be empty. The equality checks then demand the same from ODBC.

I leave VerificaItensExpedidos out of the lookups. It shows a message and ends the calling handler with the silent abort when there are no shipped boxes, so calling it for the unknown packing list would bring a message into a test about data. It probably decides through ExistemItensExpedidos, so the answer behind it is compared anyway. The exact wording of the notes is also not pinned; equality between the roads is what this test is for.

The final comparisons are four EXPECT_EQ calls, one per list, so a run reports each kind of lookup that differs instead of stopping at the first. The text lists also print the ODBC answers joined into one text, because a list of QString is hard to read in the default failure output. The comment at the top of the file describes what the road covers, so it has to mention the lookups too. Nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 // The report road over ODBC: the shipping report's statements, assembled from
 // panel states as the window assembles them, run through ODBC against the
-// stand-in, give the rows of the embedded connection; and the host's commands
-// reach the stand-in through a DSN as they reach a database file.
+// stand-in, give the rows of the embedded connection; the panel's lookups give
+// its answers; and the host's commands reach the stand-in through a DSN as
+// they reach a database file.
 #include "HostProgram.h"
 #include "OdbcDataSources.h"
 #include "ShippingQueries.h"
@@ -22,6 +23,9 @@
 using Version = ShippingPanelState::Version;
 using PrintType = ShippingPanelState::PrintType;
 
+// A company, packing list or order that the sample does not have.
+constexpr double kNoSuchCode = 987654321;
+
 // Holds what a query gave after the query itself is gone: one name and one type per column, and in
 // each row one cell per column in that same order, so a single column index serves all three.
 struct Result {
@@ -45,6 +49,39 @@
         r.rows.push_back(row);
     }
     return r;
+}
+
+// What the same question gave on each of the two roads.
+template <typename Answer>
+struct BothRoads {
+    Answer embedded;
+    Answer odbc;
+};
+
+// Asks on one database file, first on the embedded connection and then through ODBC. The answers
+// outlive both connections, so `ask` has to return values, never an open query.
+template <typename Ask>
+auto onBothRoads(const QString& file, const Ask& ask) {
+    BothRoads<decltype(ask())> answers;
+    {
+        // The block ends this connection before the next one opens. Both use the name "Data_Base",
+        // by which `ask` finds its connection, so only one of them may exist at a time.
+        auto database = standin::OpenDataBase(file);
+        answers.embedded = ask();
+    }
+    {
+        oracle::server::InstallStandIn();
+        db::TDatabase database;
+        database.SetDatabaseName(QStringLiteral("Data_Base"));
+        database.SetDriverName(QStringLiteral("ODBC"));
+        database.Params().Assign(
+            {QStringLiteral("SERVER NAME=") + odbc_test::ConnectionString(file, true),
+             QStringLiteral("USER NAME=DEMO"),
+             QStringLiteral("PASSWORD=") + standin::UserPassword()});
+        database.Open();
+        answers.odbc = ask();
+    }
+    return answers;
 }
 
 // A panel as the window sets it up for a company, then changed by `tick`.
@@ -85,6 +122,31 @@
         results.push_back(read(summary));
     }
     return results;
+}
+
+// What the panel asks the database besides the report, in the order of the codes asked for.
+struct PanelLookups {
+    QStringList modes;   // one per company
+    QStringList names;   // two per company: version 1, version 2
+    QList<bool> shipped; // two per packing list: any order, an order that does not exist
+    QStringList notes;   // one per packing list
+};
+
+// The lookups on the "Data_Base" open at the time.
+PanelLookups panelLookups(const std::vector<double>& companies,
+                          const std::vector<double>& packingLists) {
+    PanelLookups l;
+    for (const double company : companies) {
+        l.modes << CarregaFiltroDigitacaoPedido(company);
+        l.names << RazaoSocialNaLista(Version::V1, company)
+                << RazaoSocialNaLista(Version::V2, company);
+    }
+    for (const double packingList : packingLists) {
+        l.shipped << ExistemItensExpedidos(packingList, 0)
+                  << ExistemItensExpedidos(packingList, kNoSuchCode);
+        l.notes << ObservacoesPedidosRomaneio(packingList);
+    }
+    return l;
 }
 
 // Equal cells; numbers to the 15 significant digits the SQLite ODBC driver
@@ -148,27 +210,7 @@
          }},
     };
     const QString file = standin::CopyOfSample();
-    // Declared outside the two blocks because the results must outlive the connections they were
-    // read from.
-    std::vector<Result> embedded, odbc;
-    {
-        // The block ends this connection before the next one opens. Both use the name "Data_Base",
-        // by which reportRows finds its connection, so only one of them may exist at a time.
-        auto database = standin::OpenDataBase(file);
-        embedded = reportRows(panels);
-    }
-    {
-        oracle::server::InstallStandIn();
-        db::TDatabase database;
-        database.SetDatabaseName(QStringLiteral("Data_Base"));
-        database.SetDriverName(QStringLiteral("ODBC"));
-        database.Params().Assign(
-            {QStringLiteral("SERVER NAME=") + odbc_test::ConnectionString(file, true),
-             QStringLiteral("USER NAME=DEMO"),
-             QStringLiteral("PASSWORD=") + standin::UserPassword()});
-        database.Open();
-        odbc = reportRows(panels);
-    }
+    const auto [embedded, odbc] = onBothRoads(file, [&] { return reportRows(panels); });
 
     // Fatal on a mismatch, since the loop below indexes both lists with the same i.
     ASSERT_EQ(embedded.size(), odbc.size());
@@ -197,6 +239,36 @@
                     print(o.rows[r], &std::cerr);
                 }
     }
+}
+
+// The lookups around the report, for codes of the sample and for one it does not have, give the
+// same answers through ODBC as on the embedded connection.
+TEST(OdbcReportRoad, ThePanelsLookupsGiveTheEmbeddedAnswers) {
+    const std::vector<double> companies = {1, 2, kNoSuchCode};
+    const std::vector<double> packingLists = {500, 510, kNoSuchCode};
+    const auto [embedded, odbc] = onBothRoads(
+        standin::CopyOfSample(), [&] { return panelLookups(companies, packingLists); });
+
+    // Two roads that both find nothing would agree too, so the known codes must give something.
+    // Company 2 is in team mode; "R" is also the answer for a company without a parameter row.
+    EXPECT_NE(QStringLiteral("R"), embedded.modes.value(1));
+    EXPECT_FALSE(embedded.names.join(QString()).isEmpty());
+    EXPECT_TRUE(embedded.shipped.value(0));
+    EXPECT_FALSE(embedded.notes.value(0).isEmpty());
+    // Packing list 500 again, now with an order that does not exist.
+    EXPECT_FALSE(embedded.shipped.value(1));
+    // The unknown code comes third, so its pairs of answers stand at 4 and 5.
+    EXPECT_EQ(QStringLiteral("R"), embedded.modes.value(2));
+    EXPECT_TRUE(embedded.names.value(4).isEmpty());
+    EXPECT_TRUE(embedded.names.value(5).isEmpty());
+    EXPECT_FALSE(embedded.shipped.value(4));
+    EXPECT_FALSE(embedded.shipped.value(5));
+    EXPECT_TRUE(embedded.notes.value(2).isEmpty());
+
+    EXPECT_EQ(embedded.modes, odbc.modes) << odbc.modes.join(',').toStdString();
+    EXPECT_EQ(embedded.names, odbc.names) << odbc.names.join(',').toStdString();
+    EXPECT_EQ(embedded.shipped, odbc.shipped);
+    EXPECT_EQ(embedded.notes, odbc.notes) << odbc.notes.join(',').toStdString();
 }
 
 // The host's commands with --odbc instead of --db: the same report rows, the
